When a key frame and the next one share the same time, as at a layer's last key frame, the progress through the span is 0 at every t. PlanFrame still treats fields and colours there as moving if their keys differ, so each evaluation recomputes a value that cannot change. Settle these values while planning, so plan.Base already holds them and they need no steps. The drawn result must stay exactly as it is now, including curves that do not rest on their key value. Fields that draw a random jitter must keep moving and drawing as before.

NewProgress divides t minus time by the span, and for a zero span it gives 0 whatever t is. PlanFrame does not use that fact. Its field lambda knows only two outcomes beyond steps: either Stays says the curve holds key a and StoreStill writes it, or the field goes to moving. Stays looks at the key values and never at the times, so a span of no length is planned like any other.

This is not a rare corner. The last key frame of a layer takes itself as its next frame, so plan.Time equals plan.NextTime there, and an animation that has run to its end probably rests in that plan for a long time. Two key frames placed at the same time give the same situation in the middle of a layer.

Take a last frame with curve 2 at strength 100, where X is 0 in the frame before and 60 in the last one. The four keys are 0, 60, 60 and 60. Curve 2 holds only when all four keys match, so Stays returns false and moving receives the field. The evaluation then finds the progress, looks up the weights and sums the keys on every pass, and gets the same number each time, while plan.Base keeps the default of X.

The tempting short fix is to make Stays return true when the span is zero, and it would be wrong. At progress 0 the spline weights are 1/6, 4/6, 1/6 and 0, so X rests at 0 + 40 + 10 + 0, which is 50 and not 60. Storing key a would make the layer jump by ten pixels as it reaches its last frame. The value has to be worked out with the curve, and only then stored as still.

Another way would be to let the plan be built as usual and then run EvaluatePlanScalar once into plan.Base, clearing the steps afterwards. That needs a temporary TCurveCache, and it cannot treat a plan that mixes jittering fields with settled ones without picking its steps apart. It also does nothing for a plan that has already turned wide. Deciding field by field, before moving is called, avoids all three problems.

For the arithmetic I use TCurve, which the curve header describes as shared between the exact state and the plans. Its call operator takes the four keys and chooses the weights for equal inner keys itself, and its weighted sum falls back to key a when it is not finite. Those are the rules the scalar evaluation follows, so X comes out as the same 50, now written once through StoreStill. StoreStill still applies the divisor, the rounding or the byte clamp of the field, so nothing about storage has to be repeated.

Curve 1 needs one distinction. At a stepped strength the evaluation calls EaseCurve, and TCurve does the same, so the two agree. At the other strengths the plan blends with the progress as the ease, which at 0 is a * (1 - 0) + b * 0, exactly key a. I return k[1] directly in that case, so the equality with today's plan does not depend on how EaseCurve behaves there. With two frames at the same time, curve 1 at strength 100 and X going from 10 to 30, the present plan treats the field as moving and computes 10 on each pass; the new one stores 10 in plan.Base.

Jitter is the one thing that does change in a span without length. A field with curve 6 in a group whose entry in jitters is true adds a random offset scaled by 1 - p, and at progress 0 that scale is at its largest. Each draw also advances the shared random table, so dropping one would shift the numbers that later layers receive. The new branch therefore excludes exactly that combination, and such a field still goes to moving. A group that takes curve 6 without jitter eases like curve 3 and can be settled.

Colours follow the same path in their own lambda. When ColourStays says no and the span has no length, CurveColour gives the value, with cc, the colour group's curve at progress 0 and the four keys. It drops the alpha byte itself, so the result goes into the base as it is. For a last frame on curve 2 at strength 100 with 0x000000 before and 0x3C3C3C at the frame, each channel comes to 50 and the base receives 0x323232. Today that colour takes an entry in the plan and is summed again on every pass.

Several fields share a group, and the spline weights are the costly part of a TCurve. I keep one optional TCurve per group and make it when a field first asks for it. An ordinary span never asks, so it pays only for the empty optionals. The helper borrows the curves and strengths arrays, which live in PlanFrame for as long as it does.

Returning before moving and before the colour lookup has a useful consequence. A settled field takes no slot, sets no bit in CurveMask and claims no curve, so the plan names only what its remaining steps read. If no field jitters, StepCount stays 0 and both evaluators return at once. A frame with more stepped straight lines than the plan can hold should also no longer turn wide when its span is zero, because those lines never reach the counters.

Callers get a different split of the same state. The header says that evaluation writes into a state that already holds the base, so a caller that copies plan.Base first gets the settled values from there. Code that reads plan.Base alone for such a frame now finds real values where it found defaults. I do not expect anything to rely on those defaults, but that should be checked in the layer pass.

Three comments have to follow. The description at the top says that only fields holding their key value go into plan.Base, which is no longer the whole story. The one in EvaluatePlanScalar lists the reasons for a plan without steps. The one in NewProgress should say that PlanFrame now depends on a zero span giving 0, since a later change to that rule would otherwise break the settled values unnoticed.

A test should plan the last frame of a layer on each of curves 1 to 5 with a differing previous key, and check that StepCount is 0 and that plan.Base equals the exact state at several times. The 50 for X and 0x323232 for the colour make good fixed expectations. Two frames at the same time with different keys deserve the same check, including curve 1 at a stepped strength. A last frame with curve 6 on the movement group should still have its jitter step and advance the random table by the same number of draws.

@@ -1,7 +1,9 @@
 /*
  * Plans and evaluates one layer's animation between key frame f and the next. PlanFrame reads
- * frame f and up to three neighbours, stores each field that holds its key value straight into
- * plan.Base, and sorts each moving field by its curve and how it is stored into two-lane pairs,
+ * frame f and up to three neighbours and stores each field that holds its key value straight into
+ * plan.Base. Where f and the next key frame share one time the progress never leaves 0, so the
+ * fields that draw no jitter are worked out while planning and stored into plan.Base as well. Each
+ * field that still moves is sorted by its curve and how it is stored into two-lane pairs,
  * packed one kind after another into plan.Lanes as ordered steps. If any kind overflows, plan.Wide
  * is set and the plan keeps no steps. TCurveCache keeps eases and spline weights per slot, tagged
  * with an epoch tied to the progress bits, so a slot is rebuilt only when the progress changes.
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -151,7 +154,46 @@
 static_assert(sizeof(TABMPDrawState::ImageTime) == 4 && sizeof(TABMPDrawState::Alpha) == 4 &&
               sizeof(TABMPDrawState::Image1) == 4);
 
-// The stored value of a field that stays at key value v.
+// The values of a span without length: that of the last key frame, whose next frame is itself, and
+// that between two key frames at one time. TCurveCache gives such a span progress 0 at every t, so
+// a field that draws no jitter has a single value in it, which planning finds once.
+//
+// That value need not be key a. At progress 0, curve 2 of strength 100 weighs the keys before, a, b
+// and after by 1/6, 4/6, 1/6 and 0: a last frame of key 60 after one of key 0 rests at 50.
+class TRestingValues {
+ public:
+  // Both arrays hold one entry per curve group and must outlive this object.
+  TRestingValues(const int* curves, const uint8_t* strengths) : curves_(curves), strengths_(strengths) {}
+
+  // The value of a field of the group whose keys before, a, b and after are k[0] to k[3], as the
+  // plan's steps would find it. Not for the fields that draw a jitter.
+  double Field(int group, const double* k) {
+    // Where it is not stepped, curve 1 blends by the progress itself: a * (1 - 0) + b * 0 is a.
+    if (curves_[group] == 1 && !TCurve::SteppedLine(strengths_[group])) return k[1];
+    return CurveAtStart(group)(k[0], k[1], k[2], k[3]);
+  }
+
+  // The same for a colour on colour curve cc, with the alpha byte dropped.
+  uint32_t Colour(int cc, uint32_t a, uint32_t b, uint32_t before, uint32_t after) {
+    return CurveColour(cc, CurveAtStart(pcColour), 0, a, b, before, after);
+  }
+
+ private:
+  // The group's curve at progress 0, made when a field first asks for it: the fields of a group
+  // share its weights, and a span with some length never makes one.
+  const TCurve& CurveAtStart(int group) {
+    std::optional<TCurve>& curve = made_[static_cast<size_t>(group)];
+    if (!curve) curve.emplace(curves_[group], strengths_[group], 0.0, false);
+    return *curve;
+  }
+
+  const int* curves_;
+  const uint8_t* strengths_;
+  std::array<std::optional<TCurve>, pcGroups> made_;
+};
+
+// The stored value of a field that stays at v over the whole span: its key value, or its resting
+// value where the span has no length.
 [[gnu::always_inline]] inline void StoreStill(TABMPDrawState& st, uint8_t field, double v) {
   // Floats are divided by their divisor and passed through SafeFloat. Time and byte fields go to
   // StoreWhole, with the time flag choosing rounding.
@@ -208,7 +250,8 @@
 
 void TCurveCache::NewProgress(uint32_t bits, uint64_t times, int32_t time, int32_t nextTime, float t) {
   // Progress is (t - time) / span, clamped to 0..1. For time 100, nextTime 300 and t 150 it is
-  // 0.25; for t 400 it is 1. A zero span gives 0.
+  // 0.25; for t 400 it is 1. A zero span gives 0 at every t, and PlanFrame counts on that: it
+  // settles the fields of such a span while planning.
   const double span = static_cast<double>(nextTime) - time;
   double p = span != 0 ? (static_cast<double>(t) - time) / span : 0;
   // The negated test also catches NaN, which would fail p >= 0.
@@ -469,6 +512,11 @@
     }
   };
 
+  // Without a span the progress is 0 at every t, and only the fields that draw a jitter still
+  // change. The others rest at one value, which goes into the base like that of a field that stays.
+  const bool noSpan = plan.Time == plan.NextTime;
+  TRestingValues resting(curves, strengths);
+
   auto field = [&](uint8_t id, uint8_t group, auto get) {
     const double a = static_cast<double>(get(cur));
     // Steps store key a without reading neighbours.
@@ -479,8 +527,13 @@
     // The keys in order are prev, cur, next and next2.
     const double k[4] = {static_cast<double>(get(prev)), a, static_cast<double>(get(next)),
                          static_cast<double>(get(next2))};
+    // A jittering field draws from the random table at every pass, so it keeps its step even
+    // without a span: the draws of the fields after it depend on that.
+    const bool draws = curves[group] == 6 && jitters[group];
     if (Stays(curves[group], jitters[group], k[0], k[1], k[2], k[3]))
       StoreStill(st, id, a);
+    else if (noSpan && !draws)
+      StoreStill(st, id, resting.Field(group, k));
     else
       moving(id, group, k);
   };
@@ -517,8 +570,14 @@
 
   const int cc = plan.ColourCurve;
   auto colour = [&](uint8_t id, uint32_t a, uint32_t b, uint32_t before, uint32_t after) {
+    uint32_t& base = id == pfAddColour ? st.AddColour : st.MulColour;
     if (ColourStays(cc, a, b, before, after)) {
-      (id == pfAddColour ? st.AddColour : st.MulColour) = a & 0xFFFFFF;
+      base = a & 0xFFFFFF;
+      return;
+    }
+    // Colours never jitter, so without a span they always rest.
+    if (noSpan) {
+      base = resting.Colour(cc, a, b, before, after);
       return;
     }
     // All moving colours share one curve index and slot, taken from the colour group.
@@ -671,7 +730,8 @@
 }  // namespace
 
 void EvaluatePlanScalar(const TLayerPlan& plan, float t, TCurveCache& cache, TABMPDrawState& st) {
-  // A plan with no steps (negative frame, wide, or every field holding) writes nothing here.
+  // A plan with no steps writes nothing here: its frame is negative, it is wide, or Base already
+  // has every field, because each one holds or rests in a span without length.
   if (plan.StepCount == 0) return;
   // The progress is set before FindCurves, so the curves it finds belong to this progress.
   const double p = cache.Progress(plan.Time, plan.NextTime, t);
